Entries in the history list are told apart by id alone, yet the list copes badly when two entries arrive with the same id. Nothing is logged about it. The list can also fail to recover: once repeated ids are on show, a later list with distinct ids may leave a surplus row behind. The "copied" mark is refreshed on only one of the rows that share the id. Please log a warning that identifies the problem without revealing copied text or recurring at every refresh, make the next good list display exactly, and refresh the mark on every affected row.

`ClipboardItem` says that entries are told apart by `id` alone, and the model relies on that when it turns its current rows into a new list. The present code knows that the rule can be broken, because `applyAsEdits` returns false when `wanted.size()` differs from `items.size()`. `setItems` then resets the model and shows the faulty list as it came. That is a sensible fallback, but it says nothing, so a fault in the history data or in the code that supplies it leaves no trace.

The more serious weakness is that the check covers only the incoming list. The fallback copies the faulty list into `m_items`, so from then on the current rows contain the repeated id. The next call may bring a perfectly good list, and the check then passes, although the rows it is about to work on still cannot be told apart.

Take two current rows that both have id A, and a new list with a single entry A. Under the present lines `wanted` holds one id and `items` holds one entry, so nothing is refused. Both current rows are in `wanted`, so `edits` stays 0 and neither row counts as one to remove. The rest of the function has no id that marks the second row as surplus, so that row probably stays, and `applyAsEdits` reports success with two rows for a one-entry list. With the new lines the current rows are found to repeat A, the model is reset, and exactly one row remains.

I want the condition decided in `setItems`, before `applyAsEdits` is called. A small helper, `repeatedIds`, returns the ids that occur more than once in a list, and I apply it to both the incoming items and `m_items`. Single-row changes are attempted only when both results are empty. The size comparison inside `applyAsEdits` then has no work left, so I remove it and state the precondition in the comment above the function. Its signature stays as it is, since the class declaration does not change.

One alternative is to drop the later entries that share an id. I reject it because each of them may hold a different text, and hiding a user's entry is worse than showing two rows with one id. Assigning fresh ids in the model is no better: the ids belong to the history, and other code probably uses them to find entries. A reset displays everything that was passed in and needs no assumption about which entry is the right one.

The warning has to suit how often `setItems` runs. The history view passes it the store's items filtered by the search text, so it probably runs again whenever the search or the history changes. A warning on each call would flood the log with one fact. I therefore subtract the ids already repeated in `m_items` from those repeated in the new list, and warn only if something is left. This needs no extra member, because the rows on show already record what was reported. If a repeated id leaves the list and later comes back repeated, it is reported again, which seems reasonable to me.

The message gives the number of newly repeated ids and one of them as an example. An id is enough to find the entries in the history, whereas their text is whatever the user copied and has no place in a log. I prefer one line with a count to one line per id, because a badly damaged history could otherwise produce a very long run of warnings. The example comes from a `QSet`, so with several repeated ids it is not predictable which one is named.

`setCopiedId` has a related fault. It looks up one row with `indexOfId` and emits `dataChanged` for that row alone, while `data()` probably answers `IsCopiedRole` by comparing ids, so every row with the id changes its answer. With rows A, B, A and a call that sets A after a null id, the present lines signal one A row only, and the other keeps a stale mark until it is next drawn. The new lines walk the rows and signal 0 and 2. Null ids are still skipped, and a list with distinct ids gets the same signals as today.

The cost is two passes over hashed ids per `setItems` call, one for each list. `applyAsEdits` already builds a set of the incoming ids, so this is work of the same order. For distinct ids the path through `applyAsEdits` and the final `dataChanged` is unchanged, and so is the reset when it returns false.

A test should set two entries with one id, expect one warning and two rows, then set the same list again and expect no further warning. It should next set a list with just one of those entries and check that one row is left. With the two entries on show, a `QSignalSpy` on `dataChanged` should see both rows signalled after `setCopiedId`. A list with distinct ids should give no warning, which guards the ordinary case.

@@ -4,6 +4,7 @@
 #include "clock.h"
 #include "rowpreview.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace quillet::ui {
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr qsizetype maxEdits = 64;
+
+// The ids that more than one of `items` has. An id is meant to name a single
+// entry, so any id found here is a fault in the list the model was given.
+QSet<QUuid> repeatedIds(const QList<history::ClipboardItem> &items)
+{
+    QSet<QUuid> seen;
+    QSet<QUuid> repeated;
+    for (const auto &item : items) {
+        if (seen.contains(item.id))
+            repeated.insert(item.id);
+        else
+            seen.insert(item.id);
+    }
+    return repeated;
+}
 
 } // namespace
 
@@ -70,7 +86,21 @@
 
 void HistoryListModel::setItems(const QList<history::ClipboardItem> &items)
 {
-    if (!applyAsEdits(items)) {
+    const QSet<QUuid> repeated = repeatedIds(items);
+    const QSet<QUuid> shownRepeated = repeatedIds(m_items);
+    // Ids already repeated on show were reported when they came; a refresh
+    // does not report them again. Only ids are logged, never copied text.
+    const QSet<QUuid> unreported = repeated - shownRepeated;
+    if (!unreported.isEmpty()) {
+        qWarning().noquote() << "History list: number of ids shared by several entries:"
+                             << unreported.size() << "- for example"
+                             << unreported.constBegin()->toString(QUuid::WithoutBraces);
+    }
+
+    // Rows that share an id cannot be told apart, whether they are on show
+    // or about to be: only a reset is sure to end with the right rows.
+    const bool distinct = repeated.isEmpty() && shownRepeated.isEmpty();
+    if (!distinct || !applyAsEdits(items)) {
         beginResetModel();
         m_items = items;
         endResetModel();
@@ -82,14 +112,13 @@
 }
 
 // Turns the current rows into `items` with single-row edits; false when that
-// would take too many of them.
+// would take too many of them. Rows are found by id, so the caller makes sure
+// that no id is repeated, neither in the current rows nor in `items`.
 bool HistoryListModel::applyAsEdits(const QList<history::ClipboardItem> &items)
 {
     QSet<QUuid> wanted;
     for (const auto &item : items)
         wanted.insert(item.id);
-    if (wanted.size() != items.size()) // repeated ids: rows cannot be told apart
-        return false;
     qsizetype edits = 0;
     for (const auto &item : std::as_const(m_items))
         edits += wanted.contains(item.id) ? 0 : 1;
@@ -130,10 +159,15 @@
 {
     const QUuid previous = std::exchange(m_copiedId, id);
     for (const QUuid &changed : {previous, id}) {
-        const qsizetype row = changed.isNull() ? -1 : indexOfId(changed);
-        if (row >= 0)
-            Q_EMIT dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)),
-                               {IsCopiedRole});
+        if (changed.isNull())
+            continue;
+        // Every row with the id, not just the first: data() marks them all.
+        for (qsizetype row = 0; row < m_items.size(); ++row) {
+            if (m_items.at(row).id != changed)
+                continue;
+            const QModelIndex changedIndex = index(static_cast<int>(row));
+            Q_EMIT dataChanged(changedIndex, changedIndex, {IsCopiedRole});
+        }
     }
 }
 
